The standings benchmark compares the whole of `update_standings` with a plain `std::sort`, so its ratio does not show how much the sort itself costs. `sort_running_order` is said to need a tenth of `heap_sort`'s time, yet nothing here measures that. Please time `sort_running_order` by itself on the same 160 entries, and print its ratio against `std::sort` and against `heap_sort` with `compare_running_order`. Every timed sort, the existing baseline included, should fail its benchmark when it yields a different running order. The existing benchmark names and the `update_standings` ratio line must stay as they are.

The program has two benchmarks today. `BM_UpdateStandings_160` times the complete `update_standings` call, and `BM_StdSort_160` times `std::sort` over the same 160 entries. The one ratio it prints divides the first by the second, so it mixes the sort with everything else that `update_standings` does, such as rebuilding the entries from gate ticks and testing the lap targets. If that ratio goes up, the output does not say whether the sort became slower or the work around it did.

The sort deserves its own figure because it is a separate function with a performance claim. The header for lap timing says that `sort_running_order` gives what `heap_sort` with `compare_running_order` gives, in a tenth of its time. That claim is the reason the function exists beside the general sort, and it is worth measuring where the standings are measured. I therefore want `sort_running_order` timed alone, with two baselines: `std::sort`, which is already here, and `heap_sort`.

There is a second gap in the same lines. After its loop, `BM_UpdateStandings_160` sorts a fresh set of entries with `compare_running_order` and reports an error when a slot differs. `BM_StdSort_160` has no such check, although it spells the order out a second time in its own lambda. If those two definitions ever diverge, the baseline sorts by a different rule and the ratio still looks valid.

The comparison is only fair if all three sorts run under identical conditions. Each iteration has to start from the unsorted entries, so the copy into `work` belongs to the measured time. For 160 entries of three 4-byte ints that copy is 1920 bytes. I move this loop into a template, `time_sort`, which takes the sort as a callable, and each benchmark supplies just its sort. The copy, the reuse of the vector's storage and the `DoNotOptimize` call are then the same for every contender by construction.

I considered pausing the timer around the copy, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for an operation this short, and they would also change what `BM_StdSort_160` measures. Writing the loop out three times would work too, but the copies could drift apart. A function pointer parameter in place of the template could leave an indirect call in the path, whereas a lambda type gives the compiler the chance to inline the baseline as it can today. The comparator inside `BM_StdSort_160` stays a lambda for the same reason.

The order check becomes `check_order`, which takes a pointer to the first entry. That lets it accept both `g_race.running_order` and the data of the `work` vector. Its reference is still `std::sort` with `compare_running_order`, and it still compares slots. Slots are enough, since each rider has exactly one entry and so the sequence of slots determines the order completely. It returns at the first mismatch, where the present loop calls `SkipWithError` again for each further one; one error is all a run needs. The error text is unchanged.

Two riders show what the check is for. Say slot 3 has passed 100 positions with a last tick of 30000, and slot 7 has passed 100 with a last tick of 29500. Slot 7 belongs first, because the earlier tick wins on equal positions. If the baseline lambda were mistakenly written with `a.tick > b.tick`, it would put slot 3 first. Under the present lines `BM_StdSort_160` would report its time as if nothing were wrong. Under the new lines `check_order` finds slot 3 where it expects slot 7 and fails the benchmark.

A failed run must not feed a ratio either. `RatioReporter` ignores runs with an error, and `time_ratio` prints "not measured" when one of its two runs is missing. The same applies when a filter selects only some of the benchmarks, so the new ratio lines need no special handling. Each sort benchmark also calls `field()` through `time_sort`, so any of them can run alone without `update_standings` having run first.

For the ratios, take round numbers purely as arithmetic. If `update_standings` needed 6 units of time and `std::sort` 3, the present output would be a ratio of 2.000 and no more. If `sort_running_order` needed 2 units and `heap_sort` 20, the new lines would add 0.667 against `std::sort` and 0.100 against `heap_sort`. The reader could then conclude that probably about 4 of the 6 units are spent outside the sort. That is an estimate, because the isolated figure contains the copy from `unsorted`, which `update_standings` need not make in that form.

Compatibility is simple. `BM_UpdateStandings_160` and `BM_StdSort_160` keep their names, so filters that select them still work. The existing ratio line keeps its text and is still printed last, in case something reads the final line of the output. The two new ratio lines come before it. `heap_sort` is declared in `core/core.h`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the isolated sort and speak of several closing lines.

No separate test is needed, because the checks live in the benchmarks. What they should pin down is that `update_standings`, `std::sort`, `sort_running_order` and `heap_sort` all arrive at the same sequence of slots for this field. I set no threshold on the tenth that the header promises. A timing limit would depend on the machine and its load, so the program reports the measured ratio and leaves the judgement to the reader.

@@ -1,10 +1,12 @@
 // update_standings for a full field of 160 riders in the middle of a race (the running order rebuilt
 // from every rider's gate ticks, sorted, the lap targets checked, the end of the race tested) against a
-// plain std::sort of the same 160 entries with the same order. The closing line gives the time ratio
-// (ours / baseline) measured in this run.
+// plain std::sort of the same 160 entries with the same order; and the sort by itself, that is
+// sort_running_order against the same std::sort and against heap_sort with compare_running_order. The
+// closing lines give the time ratios (ours / baseline) measured in this run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
+#include "core/core.h"
 #include "game/lap_timing.h"
 #include "game/standings.h"
 #include "tests/game/race_fixture.h"
@@ -60,6 +62,35 @@
     return out;
 }
 
+// Fails the benchmark when the RIDERS entries at order are not in the field's running order, which is
+// taken from a std::sort with compare_running_order.
+void check_order(benchmark::State &state, const RunningOrderEntry *order)
+{
+    std::vector<RunningOrderEntry> sorted = entries();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RunningOrderEntry &a, const RunningOrderEntry &b) { return compare_running_order(&a, &b) < 0; });
+    for (int k = 0; k < RIDERS; k++)
+        if (sorted[(size_t)k].slot != order[k].slot) {
+            state.SkipWithError("the order differs from the plain sort");
+            return;
+        }
+}
+
+// Times sort(work) on the field's entries in slot order and checks the result. The copy that puts the
+// entries back in slot order is part of every iteration, the same for each sort.
+template <class Sort> void time_sort(benchmark::State &state, Sort sort)
+{
+    field();
+    const std::vector<RunningOrderEntry> unsorted = entries();
+    std::vector<RunningOrderEntry> work;
+    for (auto _ : state) {
+        work = unsorted;
+        sort(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    check_order(state, work.data());
+}
+
 void BM_UpdateStandings_160(benchmark::State &state)
 {
     field();
@@ -69,22 +100,13 @@
     }
     if (results_final || g_race.running_order_count != RIDERS)
         state.SkipWithError("the race ended or lost riders");
-    std::vector<RunningOrderEntry> sorted = entries();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const RunningOrderEntry &a, const RunningOrderEntry &b) { return compare_running_order(&a, &b) < 0; });
-    for (int k = 0; k < RIDERS; k++)
-        if (sorted[(size_t)k].slot != g_race.running_order[k].slot)
-            state.SkipWithError("the order differs from the plain sort");
+    check_order(state, g_race.running_order);
 }
 BENCHMARK(BM_UpdateStandings_160);
 
 void BM_StdSort_160(benchmark::State &state)
 {
-    field();
-    const std::vector<RunningOrderEntry> unsorted = entries();
-    std::vector<RunningOrderEntry> work;
-    for (auto _ : state) {
-        work = unsorted;
+    time_sort(state, [](std::vector<RunningOrderEntry> &work) {
         std::sort(work.begin(), work.end(), [](const RunningOrderEntry &a, const RunningOrderEntry &b) {
             if (a.passed != b.passed)
                 return a.passed > b.passed;
@@ -92,10 +114,23 @@
                 return a.tick < b.tick;
             return a.slot < b.slot;
         });
-        benchmark::DoNotOptimize(work.data());
-    }
+    });
 }
 BENCHMARK(BM_StdSort_160);
+
+void BM_SortRunningOrder_160(benchmark::State &state)
+{
+    time_sort(state, [](std::vector<RunningOrderEntry> &work) { sort_running_order(work.data(), (int)work.size()); });
+}
+BENCHMARK(BM_SortRunningOrder_160);
+
+void BM_HeapSort_160(benchmark::State &state)
+{
+    time_sort(state, [](std::vector<RunningOrderEntry> &work) {
+        heap_sort(work.data(), (int)work.size(), (int)sizeof(RunningOrderEntry), compare_running_order);
+    });
+}
+BENCHMARK(BM_HeapSort_160);
 
 } // namespace
 
@@ -104,6 +139,8 @@
     RatioReporter reporter;
     if (!bench_run(&argc, argv, reporter))
         return 1;
+    reporter.time_ratio("sort_running_order against std::sort", "BM_SortRunningOrder_160", "BM_StdSort_160");
+    reporter.time_ratio("sort_running_order against heap_sort", "BM_SortRunningOrder_160", "BM_HeapSort_160");
     reporter.time_ratio("update_standings, 160 riders", "BM_UpdateStandings_160", "BM_StdSort_160");
     return 0;
 }
